The bear target in the range pictures is a single flat body shape under the rings. Its head has no ears, eye, nose or mouth, so on a small sprite it is hard to tell which animal it is or which way it faces. Give the bear's head those features so that it reads as a bear. The size, name, set number, bullseye and rings of the target must stay as they are.

BearTarget draws the stand, then the paper, then the body with one Silhouette call at offset (40, 60) and scale 1.0, and then goes straight to Rings. Nothing is drawn for the head apart from the edge of that one shape. The picture therefore depends entirely on a coarse polygon, and the place where a viewer looks for an animal's face is plain fill.

The ears have to be drawn before the body and the face after it. If an ear is a closed shape drawn on top of the body, its lower edge shows as an ink line across the head. If it comes first, the body covers that edge and only the tip stands out. I reuse Silhouette for the ears because they then get the same fill and outline as the body, and no colour has to be repeated. Adding the ears as extra points in the body's list would be shorter, but a single outline cannot show one ear partly behind the other.

The ears are one list of points drawn twice, the far one shifted by (12, 8) and the near one unshifted and drawn last so that it overlaps the far one. The point (242, 50) therefore lands at (294, 118) for the far ear and at (282, 110) for the near one. For the face I use frame pixels: an ink disc of radius 3 at (312, 164) for the eye, a small filled shape at the front of the muzzle for the nose, and a thin curve for the mouth. These positions are tied to the body's head points, so the comments have to say that they move together.

Rings must still come last, and it must not be affected by what is drawn before it. The rings are centred on (194, 166) with an outer radius of 38, so they reach to about x = 232, while the leftmost ear point is at x = 274. The ears and the face therefore stay clear of the rings. Each new shape ends in a fill or a stroke, so no path is left over for Rings. I leave the line cap alone, because it would otherwise carry over into the ring strokes. The returned set 18, the name and the hotspot do not change, which matters because the scene file code adds every target that DrawTargets returns.

A test can pin this down with a few pixels. At (286, 118) the present picture shows bare paper, and afterwards it shows the fill of the near ear. At (312, 164) it shows the body's fill today, and afterwards it shows kInk, which is the centre of the eye. The test should also check that the bear's bullseye is still (194, 166) and that the pixel there is still the red centre. The picture should also be looked at once after conversion to the palette, since small details can suffer there.

@@ -171,6 +171,13 @@
     cairo_t* cr = c.cr();
     Stand(cr, w, h, 50, 300);
     Paper(cr, 24, 40, 340, 260);
+    // The ears go under the body, which hides their lower edges so that only the tips stand out
+    // above the head. The far ear is drawn first, shifted by (12, 8) down the forehead, and the
+    // near one partly covers it. The first and last points must stay inside the body's outline.
+    for (double side : {1.0, 0.0}) {
+        Silhouette(cr, {{236, 76}, {234, 58}, {242, 50}, {252, 52}, {258, 62}, {260, 86}},
+                   40 + side * 12, 60 + side * 8, 1.0);
+    }
     Silhouette(cr,
                {{10, 170},
                 {20, 110},
@@ -192,6 +199,23 @@
                 {70, 196},
                 {30, 200}},
                40, 60, 1.0);
+    // The face in ink over the head, in frame pixels: a change to the body's head points or to its
+    // offset needs new positions here too.
+    SetColour(cr, kInk);
+    cairo_arc(cr, 312, 164, 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The nose: its first three corners lie on the outline of the muzzle, the last one inside it.
+    cairo_move_to(cr, 335, 165);
+    cairo_line_to(cr, 340, 168);
+    cairo_line_to(cr, 345, 176);
+    cairo_line_to(cr, 336, 175);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The mouth, running back from the tip of the muzzle.
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, 348, 182);
+    cairo_curve_to(cr, 340, 184, 334, 186, 326, 182);
+    cairo_stroke(cr);
     Rings(cr, 194, 166, 38);
     return {18, "bear target", {194, 166}, c.image()};
 }
